A shared formula is parsed once, but text() still walks the whole expression tree for every cell the formula stands in. It rebuilds operators, function names and constants that are the same in each of those cells. On sheets with long shared columns, this repeats work that only the moving references need. Make the per-cell cost depend on the parts that move with the cell. The written text must stay the same for each cell, including the length limit. A formula whose unchanging text alone exceeds that limit may count as not moving.

XlsFormula reads an expression once and can then be asked for its text in any cell. The sheet reader relies on this: for a shared formula it calls text() with the row and column of each waiting cell. An ordinary formula is built and asked once. So the cost of text() matters most for shared formulas, where one parsed object may serve thousands of cells.

Today text() starts a QString with "=", creates a vector of frames at root_, and loops until that vector is empty. Each turn looks up a node, advances its step and switches on its kind. A leaf appends its spaces and its text, and a reference appends its spaces and calls appendReference. Of these two, only the reference uses row and column, so a leaf produces the same characters in every cell.

The whole walk therefore runs again for each cell, although most of its output is already settled when the parser finishes. The only input that can change the result is the cell position. That position matters only for references with offsets set and at least one relative row or column. The parser already detects exactly this condition when it sets moves_, but it keeps the answer for the formula as a whole and not for each reference.

I want to do the walk once, at the end of run(), and keep its result as a short sequence of pieces. A piece is either a run of fixed text or a reference that moves. After that, text() only joins the pieces, appending the fixed runs as they are and calling appendReference for the moving ones. The frames and steps are then needed once per formula instead of once per cell.

Take a shared formula that adds 10 to the cell on its left, with a relative row offset of 0 and a relative column offset of 0xFF. In the cell at 0-based row 4 and column 3, it should read =C5+10, and one row further down =C6+10. Under the present lines, both texts come from a full walk over the operator, the reference and the constant. Under the new lines, the walk leaves three pieces: the text "=", the reference, and the text "+10". Each call then loops three times.

The second example has nothing that moves, such as =1+2 in an ordinary cell. The flattening step leaves a single piece holding "=1+2", and text() returns that content for any row and column. A fixed reference such as $A$1 also ends up inside the text, because it fails the moves() test. I can pass 0 and 0 as the cell there, since appendReference should use the position only for relative parts of offset references.

One alternative is to cache the last text in text(), but that helps only when the same cell is asked for twice, which is not how a shared formula is used. Another is to keep the tree and collapse constant subtrees into leaves. That saves less, because an operator above a moving reference still has to be walked for each cell. Flattening covers both situations with one mechanism and leaves a much simpler text().

The pieces can live in nodes_, because Node already has what they need. A Leaf node carries text, and a Reference node carries an index into references_ in first. That avoids any new member in the class declaration. Once the pieces replace the tree, children_ has no meaning, so I clear it and reset root_. references_ stays as it is, so the indices held by the moving pieces remain valid.

The walk itself moves into Parser as flatten(), next to the code that builds the tree. Parser already works on the formula through f_, so access to nodes_, children_ and appendReference is no obstacle. Failures also fit there: an Undecodable thrown from run() is probably handled by the constructor in the same way as any other parse problem. The order in which each node kind writes its parts does not need to change.

The length limit needs care. Today text() compares out.size() with kMaxLength on each step and once more at the end, and it returns the TooLong placeholder when the size is greater. In flatten(), I count the text of finished pieces plus the current run, and throw the same problem when that sum is greater. This sum leaves out the moving references, so it is never more than the text of any cell. It therefore cannot reject a formula that fits somewhere.

The moving references can still push one cell past the limit while another fits, for example when one row number has more digits than another. So text() keeps its own check after each piece, with the same strict comparison. A text of exactly 65,536 characters is still returned, and one of 65,537 still gives the placeholder. The least check in run() stays in front, because it rejects many oversized formulas before anything is written.

There is one visible side effect. When the fixed text alone is over the limit, the failure now occurs during parsing, and movesWithCell() should then report false even if the formula holds relative offsets. That is correct, since every cell gets the same placeholder, and the least check already throws from the same place. Spaces before a moving reference need attention too: they go into the fixed run before that run is closed, so the reference piece carries no spaces of its own.

The condition for a moving reference should exist only once. If the parser's moves_ flag and the flattening step tested it separately, they could drift apart, and a reference could be frozen at cell 0, 0 while the formula still claims to move. I therefore put the test into a small static function, moves(), and use it in both places. For a single cell, last is a copy of first, so testing both corners is also correct there. Two comments that describe text() as the walker also have to name the new place.

A test should write one shared formula for several cells and compare the full strings, with a moving reference at the start, in the middle and at the end of the expression. It should mix in an absolute reference and spaces before a moving one. Asking for the cells in a different order, and for one of them twice, shows that text() leaves the pieces untouched. For the limit, a formula whose fixed text is just short of 65,536 characters should fit in a cell with a short address and give the placeholder in one with a longer address.

@@ -3,8 +3,10 @@
  * shows. XlsFormula's constructor runs a Parser over the tokens, and over the extra data that
  * array constants and cached areas keep after them. The parser builds a tree of nodes, child lists
  * and references with an operand stack, and any problem it throws as Undecodable is kept as a
- * placeholder text instead. text() then walks the tree without recursion, writing offset
- * references relative to the cell it is asked for, so one parsed expression can be written for
+ * placeholder text instead. The finished tree is flattened once, without recursion, into pieces:
+ * runs of text that are the same in every cell, and the references that move with the cell.
+ * text() joins the pieces, writing offset references relative to the cell it is asked for, so one
+ * parsed expression can be written cheaply for
  * each cell it stands in. Helpers at the end quote sheet names, write numbers and data-table
  * formulas, and word the placeholders.
  */
@@ -257,9 +259,22 @@
         }
         if (least > std::size_t(XlsFormula::kMaxLength))
             throw problem(XlsFormulaProblem::TooLong);
+        flatten();
     }
 
 private:
+    // Replaces the finished tree by the pieces that text() joins.
+    void flatten();
+
+    // Whether a reference is written differently from cell to cell: it counts from the formula's
+    // cell and has a relative row or column.
+    static bool moves(const Reference& reference)
+    {
+        return reference.offsets
+            && (reference.first.rowRelative || reference.first.columnRelative || reference.last.rowRelative
+                || reference.last.columnRelative);
+    }
+
     void token(std::uint8_t ptg)
     {
         // Ordered as token ids 0x03 to 0x11, so base - 0x03 indexes it.
@@ -598,8 +613,8 @@
         if (index == 255) { // an add-in or macro function named by the first argument
             if (arguments == 0)
                 throw damaged();
-            // The name is the first operand: a child of the call that text() writes before "(" and
-            // leaves out of the arguments.
+            // The name is the first operand: a child of the call that flatten() writes before "("
+            // and leaves out of the arguments.
             call(QString(), arguments, true);
             return;
         }
@@ -816,11 +831,8 @@
         // alike.
         if (!area)
             reference.last = reference.first;
-        if (offsets) {
-            // moves_ becomes true once any offset reference has a relative row or column.
-            for (const Corner* corner : {&reference.first, &reference.last})
-                f_.moves_ = f_.moves_ || corner->rowRelative || corner->columnRelative;
-        }
+        // moves_ becomes true once any offset reference has a relative row or column.
+        f_.moves_ = f_.moves_ || moves(reference);
         Node node;
         node.kind = Kind::Reference;
         node.first = std::uint32_t(f_.references_.size());
@@ -941,28 +953,40 @@
 }
 
 // Writes the tree depth-first with a stack of frames, each counting how far its node has got, so
-// deep expressions need no recursion. row and column are the cell that offset references count
-// from.
-QString XlsFormula::text(std::uint32_t row, std::uint32_t column) const
-{
-    if (!failure_.isEmpty())
-        return failure_;
+// deep expressions need no recursion. What every cell shares is gathered into Leaf pieces, and
+// each reference that moves with the cell becomes a Reference piece between them.
+void XlsFormula::Parser::flatten()
+{
+    std::vector<Node> pieces;
+    // The run of fixed text being gathered, and the length of the runs already ended.
     QString out(QLatin1Char('='));
+    qsizetype written = 0;
+    const auto endText = [&] {
+        // Nothing is left to end when a moving reference closes the formula.
+        if (out.isEmpty())
+            return;
+        written += out.size();
+        Node piece;
+        piece.text = std::move(out);
+        pieces.push_back(std::move(piece));
+        out.clear();
+    };
     struct Frame {
         std::uint32_t node;
         std::uint32_t step;
     };
-    std::vector<Frame> frames{{root_, 0}};
+    std::vector<Frame> frames{{f_.root_, 0}};
     while (!frames.empty()) {
-        // Checked on every step, so a formula that grows past kMaxLength stops early.
-        if (out.size() > kMaxLength)
-            return xlsFormulaProblem(XlsFormulaProblem::TooLong);
+        // Checked on every step, so a formula whose fixed text alone grows past kMaxLength, and
+        // which is therefore too long in every cell, stops early.
+        if (written + out.size() > XlsFormula::kMaxLength)
+            throw problem(XlsFormulaProblem::TooLong);
         const std::uint32_t id = frames.back().node;
         // Advanced before a child is pushed, so the next visit to this frame continues where this
         // one stopped.
         const std::uint32_t step = frames.back().step++;
-        const Node& node = nodes_[id];
-        const auto child = [&](std::uint32_t i) { frames.push_back({children_[node.first + i], 0}); };
+        const Node& node = f_.nodes_[id];
+        const auto child = [&](std::uint32_t i) { frames.push_back({f_.children_[node.first + i], 0}); };
         switch (node.kind) {
         case Kind::Leaf:
             out += node.before;
@@ -971,7 +995,17 @@
             break;
         case Kind::Reference:
             out += node.before;
-            appendReference(out, references_[node.first], row, column);
+            if (moves(f_.references_[node.first])) {
+                // Its spaces are in the fixed text already; the piece only names the reference.
+                endText();
+                Node piece;
+                piece.kind = Kind::Reference;
+                piece.first = node.first;
+                pieces.push_back(std::move(piece));
+            } else {
+                // Written alike in every cell, so any cell serves.
+                f_.appendReference(out, f_.references_[node.first], 0, 0);
+            }
             frames.pop_back();
             break;
         case Kind::Binary:
@@ -1061,8 +1095,31 @@
         }
         }
     }
-    if (out.size() > kMaxLength)
-        return xlsFormulaProblem(XlsFormulaProblem::TooLong);
+    endText();
+    if (written > XlsFormula::kMaxLength)
+        throw problem(XlsFormulaProblem::TooLong);
+    // The pieces take the tree's place. references_ stays, since the moving pieces index it.
+    f_.nodes_ = std::move(pieces);
+    f_.children_.clear();
+    f_.root_ = 0;
+}
+
+// Joins the pieces that flatten() left in nodes_. row and column are the cell that offset
+// references count from.
+QString XlsFormula::text(std::uint32_t row, std::uint32_t column) const
+{
+    if (!failure_.isEmpty())
+        return failure_;
+    QString out;
+    for (const Node& piece : nodes_) {
+        if (piece.kind == Kind::Reference)
+            appendReference(out, references_[piece.first], row, column);
+        else
+            out += piece.text;
+        // The moving references can still make the text too long in some cells only.
+        if (out.size() > kMaxLength)
+            return xlsFormulaProblem(XlsFormulaProblem::TooLong);
+    }
     return out;
 }
 
